The dialog tests still build the password window and the default-database window the way they used to be built. Both windows now need more from their opener: whether the previous password was wrong, and what Browse and OK do. The tests therefore no longer compile against them, and neither window is tested.

Please bring the tests in line with the present windows and keep the existing checks. Also cover the password window coming back after a wrong password, and OK in the default-database window both when its opener lets it close and when it refuses.

The starting point is a mismatch between these tests and the two windows. `PasswordDialog` declares a constructor that takes a path and a `bool afterWrongPassword`, and only the parent has a default. The test passes the path alone. `askPassword` has the same shape and is also called with one argument here. `DefaultDatabaseDialog` takes an `Actions` value with no default, while the test declares a plain `DefaultDatabaseDialog dialog;`. None of these three calls matches a declaration, so the test program cannot be built.

Passing `false` and an empty `Actions` would probably satisfy the compiler, but it would be a poor repair. An empty `std::function` throws when it is called, so the browse and OK steps would have nothing to run. The new parameters also carry the new behaviour: the password window says that the last password was wrong, and the opener decides whether the default-database window closes. I want the tests to exercise both, not just to compile again.

For the default-database window I add one private helper, `actions()`, which plays the part of the opener. Its browse function asks through `m_env.prompts.openFile` with the title "Open", and for a non-empty answer it stores the folder under "Database directory". Its accept function records the path in `m_accepted` and returns `m_closes`. One helper is better than lambdas in each test, because two tests need the same pair and the second only varies the answer.

The browse steps further down the existing test probably rely on the stored folder and on the prompt's text, and I want them to keep passing unchanged. That is why the helper does real work with the recorded prompts instead of returning a fixed string. The cost is that those two results now come from the test's own stand-in and no longer from the window. What the window itself still has to prove there is that it calls the browse action and puts the answer in its box.

The folder is cut from the path with `path.left(path.lastIndexOf(QLatin1Char('/')) + 1)`. For a path that ends in `/sub/picked.mdb` this gives everything up to and including `/sub/`, so the trailing slash comes along without being appended. A cancelled prompt gives an empty path, and the helper then leaves the setting alone.

The empty box needs some care. The window's description says that an empty box clears the default, but it also says that the opener supplies what OK does. It is therefore open whether the window clears the setting itself or hands the empty text to the accept action. The helper calls `deleteSetting` when it receives an empty path, so the existing check on "Default database" holds in either case. I do not assert that the accept action is called with an empty text, because that would pin a detail I have not confirmed. The old comment there says that `ok()` accepts without checking any file, which is no longer a statement the test can make, so it goes. In its place the test checks that nothing was handed over before OK, which pins that Browse only fills the box.

OK with a path gets its own test with two rows. In both, the box holds `/books/b.mdb`, the window is shown and `ok()` is called. `m_accepted` must then hold exactly that one path. When the action returns true, the window must be hidden and its result must be `QDialog::Accepted`. When it returns false, the window must still be visible and its result must be `QDialog::Rejected`, which is also the value a fresh dialog starts with. The visibility check is the one that really separates a window that stays from one that closed by rejection, and that is why the test calls `show()` first.

For the password window, `passwordOkOnlyWithText` passes `false`, since it describes the first time the window appears. A new test, `passwordSaysWhenWrong`, builds two windows for the same file, one with each value of the flag, and compares the labels they show. I compare the texts of the labels visible in each window instead of looking up one label by name or expecting a fixed sentence. The exact wording probably comes from the language files, and the notice could be hidden or left blank the first time. The comparison catches both, and it fails if the flag has no effect. The label check uses `isVisibleTo(&dialog)`, because neither window is shown and `isVisible()` would be false for every label.

The same test checks that the second window still names the file, starts with an empty box and has OK switched off. A wrong password must not be carried over silently into the next attempt. The window receives no earlier password, and OK is available only while the box holds something, so both expectations follow from how the class is described.

`passwordAnswers` gets an `afterWrong` column, so the typed answer is checked for both forms of the window. Today the row "OK keeps blanks" types " pw " and expects " pw ", but the call it feeds cannot compile. With the new column the call becomes `askPassword` with the path and the flag, and the row again expects " pw ", blanks included. Two further rows repeat OK and Cancel with the flag set: OK returns " pw " and Cancel returns an empty string even though "pw" was typed.

The two new members are state shared by all tests in the class, so `cleanup()` has to reset them along with the database. Without that, the refusing row would leave `m_closes` false for whatever runs next, and the recorded paths would pile up from row to row. Qt Test runs `cleanup()` after every data row, so each row starts with an empty `m_accepted` and with `m_closes` true. The row that refuses then sets its own value at the start.

I leave the opener's real actions out of this. Checking a file, asking for its password and opening it belong to the window that supplies the actions, and a test of that wiring needs that window. Here the boundary is what the two small windows do with what they are given, which the new calls and checks now cover.

@@ -27,17 +27,56 @@
 class TestDialogs : public QObject {
     Q_OBJECT
     test::TestEnv m_env;
+    QStringList m_accepted; // the paths OK handed to the accept action, in order
+    bool m_closes = true;   // what the accept action answers
+
+    // Stands in for the window that opens the default-database window: Browse asks through the
+    // recorded prompts and remembers the folder, OK records the path and answers m_closes.
+    DefaultDatabaseDialog::Actions actions()
+    {
+        DefaultDatabaseDialog::Actions result;
+        result.browse = [this] {
+            FileDialog file;
+            file.title = QStringLiteral("Open");
+            const QString path = m_env.prompts.openFile(file);
+            if (!path.isEmpty())
+                saveSetting(QStringLiteral("Database directory"),
+                            path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+            return path;
+        };
+        result.accept = [this](const QString &path) {
+            m_accepted << path;
+            if (path.isEmpty())
+                deleteSetting(QStringLiteral("Default database"));
+            return m_closes;
+        };
+        return result;
+    }
+
+    // The texts of the labels that show when the window does.
+    static QStringList shownLabels(const QDialog &dialog)
+    {
+        QStringList texts;
+        const auto labels = dialog.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(&dialog))
+                texts << label->text();
+        }
+        return texts;
+    }
 
 private slots:
     void cleanup()
     {
         Database::instance().closeDatabase(false);
         Database::instance().setPassword(QString());
+        m_accepted.clear();
+        m_closes = true;
     }
 
     void passwordOkOnlyWithText()
     {
-        PasswordDialog dialog(QStringLiteral("/books/a.mdb"));
+        PasswordDialog dialog(QStringLiteral("/books/a.mdb"), false);
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"));
         auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("txtFile"))->text(),
@@ -52,15 +91,30 @@
         QVERIFY(!ok->isEnabled());
     }
 
+    void passwordSaysWhenWrong()
+    {
+        const QString path = QStringLiteral("/books/a.mdb");
+        PasswordDialog first(path, false);
+        PasswordDialog again(path, true);
+        QVERIFY(shownLabels(again) != shownLabels(first));
+        // The second window names the file too and starts afresh: an empty box and OK off.
+        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("txtFile"))->text(), path);
+        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->text(), QString());
+        QVERIFY(!again.findChild<QPushButton *>(QStringLiteral("cmdOk"))->isEnabled());
+    }
+
     void passwordAnswers_data()
     {
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("afterWrong");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
         // OK returns the text unchanged, leading and trailing blanks included; Cancel returns an
         // empty string even though text was typed.
-        QTest::newRow("OK keeps blanks") << true << " pw " << " pw ";
-        QTest::newRow("Cancel gives nothing") << false << "pw" << "";
+        QTest::newRow("OK keeps blanks") << true << false << " pw " << " pw ";
+        QTest::newRow("Cancel gives nothing") << false << false << "pw" << "";
+        QTest::newRow("OK after a wrong password") << true << true << " pw " << " pw ";
+        QTest::newRow("Cancel after a wrong password") << false << true << "pw" << "";
     }
     void passwordAnswers()
     {
@@ -76,13 +130,14 @@
                                                                       : QStringLiteral("cmdCancel")),
                               Qt::LeftButton);
         });
-        QTEST(PasswordDialog::askPassword(QStringLiteral("/books/a.mdb")), "result");
+        QFETCH(bool, afterWrong);
+        QTEST(PasswordDialog::askPassword(QStringLiteral("/books/a.mdb"), afterWrong), "result");
     }
 
     void defaultDatabaseBrowseAndClear()
     {
         saveSetting(QStringLiteral("Default database"), QStringLiteral("/old/book.mdb"));
-        DefaultDatabaseDialog dialog;
+        DefaultDatabaseDialog dialog(actions());
         auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("txtDatabase"));
         QCOMPARE(text->text(), QStringLiteral("/old/book.mdb"));
 
@@ -102,11 +157,32 @@
 
         // An empty box clears the default and closes the window.
         text->clear();
-        // With an empty box, ok() accepts without checking any file and removes the stored
-        // default.
+        // Browse only filled the box: no path was handed over before OK.
+        QVERIFY(m_accepted.isEmpty());
         dialog.ok();
         QCOMPARE(getSetting(QStringLiteral("Default database")), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void defaultDatabaseOk_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("accepted: the window closes") << true;
+        QTest::newRow("refused: the window stays") << false;
+    }
+    void defaultDatabaseOk()
+    {
+        QFETCH(bool, closes);
+        m_closes = closes;
+        const QString path = QStringLiteral("/books/b.mdb");
+        DefaultDatabaseDialog dialog(actions());
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtDatabase"))->setText(path);
+        // Shown, because only a visible window can tell staying open from closing.
+        dialog.show();
+        dialog.ok();
+        QCOMPARE(m_accepted, QStringList{path});
+        QCOMPARE(dialog.isVisible(), !closes);
+        QCOMPARE(dialog.result(), int(closes ? QDialog::Accepted : QDialog::Rejected));
     }
 
 };
